The device tests check the error a bulk read gives on a time-out, but not what happens when the board stalls a bulk transfer or answers a vendor read with too few bytes. The interface promises that a stalled endpoint is cleared before the error is raised, and that a short vendor read raises. Cover both promises, so that a regression cannot leave an endpoint halted or pass off incomplete data as good.

The bulk failure check here ends by comparing the exception text with "Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_TIMEOUT". A time-out is the simple failure, because the endpoint is still usable afterwards. A stall is different: the virtual board halts a stalled bulk endpoint, and every later transfer on it stalls too until the host clears the halt. UsbDevice::bulk documents that it does this clearing before it raises, and the time-out check says nothing about that. The vendor check beside it ends with a successful write, request 7 with its user id data, so it does not show what a truncated read does either.

I want both cases to run through the real transfer path, so I use the board's fault rules and not a hand-made error code. A direct call to checkError would pin the text format, but it would miss the clearing of the halt and the comparison of the received length. The rules "bulk-out=stall", "bulk-in=stall" and "control:2=short:3" each fire once, so a normal transfer can follow in the same test.

For the stall I start with OUT. The first header transfer must raise, and sending the same header again must succeed, which is possible only if the halt is gone. That second header also gives the board data to deliver, and this matters because a bulk IN rule counts only once there is something to read. The read then has to raise with LIBUSB_ERROR_PIPE after the same message prefix as the time-out. The event record must hold exactly two ClearHalt entries, 0x02 and then 0x86, so clearing the wrong direction fails as well. I do not repeat the read after its stall, because whether the board keeps the answer queued is a detail of the simulator and not a promise of the library.

For the vendor read I ask for 4 bytes and let the board return 3. If vendor ignored the received count, it would return normally with the last byte of version never filled in. The time-out check and the write check would both still pass in that case, whereas the new check fails because no exception arrives. The same request without the fault must then succeed, and the record should show 3 bytes moved the first time and 4 the second. That confirms that the fault really shortened the reply and that the exception does not come from some other failure.

I expect only std::exception for the short read, since the interface says that it raises but fixes neither a type nor a text. The stalled write is expected to raise std::runtime_error, the type that checkError documents, and I leave its message open for the same reason. The library needs no change for any of this, because both behaviours are already part of its documented contract.

@@ -330,6 +330,28 @@
     }
 }
 
+TEST_F(LibUsb10, StalledBulkEndpointIsClearedBeforeTheErrorIsRaised)
+{
+    auto device = openBoard();
+    std::vector<uint8_t> header = blockHeader(0, 8192, false), back(8192);
+    board(0).addFault(parseFault("bulk-out=stall"));
+    EXPECT_THROW(device->bulk(false, 2, header.data(), 8192), std::runtime_error);
+    // A halted endpoint stalls every later transfer, so this one shows that the halt is gone. It
+    // also gives the board the data without which the bulk-in rule below would not fire.
+    EXPECT_NO_THROW(device->bulk(false, 2, header.data(), 8192));
+    board(0).addFault(parseFault("bulk-in=stall"));
+    try {
+        device->bulk(true, 6, back.data(), 8192);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to read data from device (using bulk transfer).: LIBUSB_ERROR_PIPE");
+    }
+    const auto halts = eventsOf(Event::Kind::ClearHalt);
+    ASSERT_EQ(halts.size(), 2u);
+    EXPECT_EQ(halts[0].endpoint, BulkOutEndpoint);
+    EXPECT_EQ(halts[1].endpoint, BulkInEndpoint);
+}
+
 TEST_F(LibUsb10, VendorRequestTypesFollowTheDirection)
 {
     auto device = openBoard();
@@ -346,6 +368,20 @@
     EXPECT_EQ(control[1].setup.requestType, 0x40);
     EXPECT_EQ(control[1].setup.request, 7);
     EXPECT_EQ(control[1].data, userId);
+}
+
+TEST_F(LibUsb10, VendorReadOfTooFewBytesRaises)
+{
+    auto device = openBoard();
+    uint8_t version[4] = {};
+    board(0).addFault(parseFault("control:2=short:3"));
+    EXPECT_THROW(device->vendor(true, 2, 4, 0, version, 4), std::exception);
+    // The rule fires once, so the same request is answered in full now.
+    EXPECT_NO_THROW(device->vendor(true, 2, 4, 0, version, 4));
+    const auto control = eventsOf(Event::Kind::Control);
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control[0].actual, 3u);
+    EXPECT_EQ(control[1].actual, 4u);
 }
 
 TEST_F(LibUsb10, ResetEndPointClearsTheAddressedHalt)
